A segment's two archive folders are stored as one text in its user properties, but knowledge of that storage is spread out. The machine page and the segment pages each fetch the property and unpack its description themselves, and the editor's save packs and stores it inline. Anyone changing how the pair is kept has to find three places and keep them in agreement.

Please put the reading and writing of the stored pair together, next to the code that splits the text, and have the pages use that. The stored text, returned results and page behaviour must stay the same.

The folder pair lives as the description of an `IIntEnum` object, stored as a user property under indices 0 and 0 with class `CLSID_IntEnum`. Three places know this today. `LoadPage` fetches the property, checks the pointer, takes the description and keeps the trimmed daily folder. `LoadData` repeats the same fetch and both checks, then fills the two edits. `SaveData` creates an `IIntEnum`, joins the folders with 0x08, sets the description and stores the object under the same key.

Nothing is wrong in the results. The weakness is that the agreement between these places is held by a comment: the line above `SetUserProp` says that this is the same property that `LoadData` and `LoadPage` read. If someone changes the class or the indices in one place, the code still compiles, and the machine page simply finds no daily folder. The separator has the same problem, since `SaveData` writes it far away from `SplitDataSource`, which interprets it.

I therefore add two local functions directly after `SplitDataSource`. `ReadDataSource` takes the property storage and returns a `DataSourcePaths`, and `WriteDataSource` takes the storage and a pair and returns an `HRESULT`. They sit in an unnamed namespace because only the pages need them. `SplitDataSource` keeps its signature and its own role, because the tests call it directly with plain text. Merging the property access into it would tie a pure text function to COM storage.

A smaller alternative would be to share only the read, since that is the literal duplicate. That would leave the key and the separator in `SaveData`, so the reader and the writer could still drift apart. Going further and opening the property storage inside the helpers does not suit the callers either. `LoadPage` reports failures with numbered lines, `LoadData` returns `S_OK` when it has no storage, and `SaveData` returns the failure code. Each caller therefore keeps its own opening step and passes in a pointer it has already obtained. The creation of `text` in `LoadPage`, which reports line 225 on failure, also stays, because dropping it would change what gets reported.

Take a stored text of "/a", 0x08, "/b". At present `LoadData` puts "/a" and "/b" into the edits, and `LoadPage` gets "/b" as `daily`. With `ReadDataSource`, both get the same values from the returned pair, and `LoadPage` still applies `trimmed()` itself. The trimming belongs there and not in the helper, because the segment pages show the folders untrimmed today. In the other direction, saving "/a" with an empty daily folder produces "/a" followed by 0x08 both before and after, since the same expression builds the text.

The one path that differs inside is a segment without the property. Today `LoadData` skips both `setText` calls in that case. Afterwards `ReadDataSource` returns two empty strings and `LoadData` sets them. The form is probably freshly built at that point, with empty edits, so the user sees the same blank fields. The `textEdited` connections are made later in the function, and `setText` does not emit that signal in any case, so the page is not marked as changed. A null description takes the same route and also gives two empty folders.

The error handling in `SaveData` needs some care. The order stays: create the object, set the description, store the property, and return the first failure. `WriteDataSource` returns the result of `SetUserProp` as it stands, and `SaveData` tests it with `FAILED`, so a success code other than `S_OK` still lets the save continue, as it does now. The edits are refreshed with the cleaned folders only after a successful write. The comment about the separator moves with the code it describes, and the one about the shared property gives way to a description of the storage above `ReadDataSource`.

A useful test saves a pair through the editor and reads it back through the viewer, expecting identical folders. It should also check the raw description for one empty side, so that the separator stays pinned, and load a segment with no stored property to confirm blank fields. A failing `SetUserProp` should still come back from `SaveData` as its own code.

@@ -76,6 +76,32 @@
   const QStringList parts = text.split(QChar(0x08));
   return {parts.value(0), parts.value(1)};
 }
+
+namespace {
+
+// A segment keeps its two folders as the description of one IntEnum in its user properties. A
+// segment without that property gives two empty paths, as an empty text does.
+DataSourcePaths ReadDataSource(IUserPropStorage* props) {
+  qx::ComPtr<IIntEnum> stored;
+  if (FAILED(props->GetUserProp(0, 0, CLSID_IntEnum, IID_IIntEnum, stored.put_void())) || !stored) return {};
+  const LPWSTR d = stored->GetDescription();
+  return d ? SplitDataSource(QString::fromUtf16(d)) : DataSourcePaths{};
+}
+
+// The reverse of ReadDataSource. The separator is written even when a side is empty: "/a" and "/b"
+// give "/a", 0x08, "/b", and two blank fields give 0x08 alone. The machine page reads the latter as
+// no data source.
+HRESULT WriteDataSource(IUserPropStorage* props, const DataSourcePaths& paths) {
+  qx::ComPtr<IIntEnum> text;
+  HRESULT hr =
+      Present(CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, text.put_void()), text);
+  if (FAILED(hr)) return hr;
+  std::u16string value = (paths.blackbox + QChar(0x08) + paths.daily).toStdU16String();
+  if (FAILED(hr = text->SetDescription(value.data()))) return hr;
+  return props->SetUserProp(0, 0, CLSID_IntEnum, text.get());
+}
+
+}  // namespace
 
 // Blank text is accepted and gives an empty folder. On a false result the folder is empty too, so
 // old contents of the output cannot be mistaken for an answer. Existence on disk is not checked.
@@ -585,10 +611,7 @@
                                            text.put_void()),
                           text)))
     return void(ReportHResultError(hr, kClassUnit, 225));
-  qx::ComPtr<IIntEnum> stored;
-  QString daily;
-  if (SUCCEEDED(props->GetUserProp(0, 0, CLSID_IntEnum, IID_IIntEnum, stored.put_void())) && stored)
-    if (const LPWSTR d = stored->GetDescription()) daily = SplitDataSource(QString::fromUtf16(d)).daily.trimmed();
+  const QString daily = ReadDataSource(props.get()).daily.trimmed();
   // Without a daily folder the control is not created at all, and the page shows the message
   // alone.
   if (daily.isEmpty()) {
@@ -632,13 +655,9 @@
     if (!m_pBoundContainer ||
         FAILED(m_pBoundContainer->OpenObject(&bound_, nullptr, IID_IUserPropStorage, props.put_void(), 0)) || !props)
       return S_OK;
-    qx::ComPtr<IIntEnum> stored;
-    if (SUCCEEDED(props->GetUserProp(0, 0, CLSID_IntEnum, IID_IIntEnum, stored.put_void())) && stored)
-      if (const LPWSTR d = stored->GetDescription()) {
-        const DataSourcePaths p = SplitDataSource(QString::fromUtf16(d));
-        form_->BlackboxPathEdit->setText(p.blackbox);
-        form_->Trends24PathEdit->setText(p.daily);
-      }
+    const DataSourcePaths p = ReadDataSource(props.get());
+    form_->BlackboxPathEdit->setText(p.blackbox);
+    form_->Trends24PathEdit->setText(p.daily);
     if (!editor_) form_->MakeReadOnly();
     if (editor_) {
       // textEdited fires for the user's typing and not for setText, so filling the fields here or
@@ -679,15 +698,7 @@
   HRESULT hr =
       Present(m_pBoundContainer->OpenObject(&bound_, nullptr, IID_IUserPropStorage, props.put_void(), 0), props);
   if (FAILED(hr)) return hr;
-  qx::ComPtr<IIntEnum> text;
-  hr = Present(CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, text.put_void()), text);
-  if (FAILED(hr)) return hr;
-  // The separator is written even when a side is empty: "/a" and "/b" give "/a", 0x08, "/b", and
-  // two blank fields give 0x08 alone. The machine page reads the latter as no data source.
-  std::u16string value = (blackbox + QChar(0x08) + daily).toStdU16String();
-  if (FAILED(hr = text->SetDescription(value.data()))) return hr;
-  // This is the same property that LoadData and the machine page's LoadPage read.
-  if (FAILED(hr = props->SetUserProp(0, 0, CLSID_IntEnum, text.get()))) return hr;
+  if (FAILED(hr = WriteDataSource(props.get(), {blackbox, daily}))) return hr;
   // The fields now show the cleaned form that was stored, for example without a trailing slash.
   form_->BlackboxPathEdit->setText(blackbox);
   form_->Trends24PathEdit->setText(daily);
